The plotter tests leave much of the drawing surface unpinned. A filled rectangle and the polylines are only counted, so wrong corners would pass. Nothing checks what happens once painting ends, how rescaling applies new margins, how views far from the grid origin or coarser than a metre per unit convert, or how shapes and text given in metres land on the canvas. Tracks, tasks and airspace draw through these calls, so a slip would silently misplace them. Please extend the tests to cover these cases with exact expected values, keeping every existing check.

The plotter has two jobs that can go wrong quietly: choosing a scale with an origin, and passing shapes to the canvas at the right logical coordinates. An error in either does not crash. It draws a zone in the wrong place, and a user may take that for truth. So I want the tests to state positions and not merely that something was drawn.

The clearest weakness is in the rectangle and polyline checks. After `Rectangle(500, 500, 501, 502, true)` the present line asserts only that one `Kind::Rectangle` operation exists. The two `Polyline` calls are likewise judged by `size()` alone. The recording canvas already stores the points of every operation, so the information is there and simply goes unread.

Take the filled rectangle as an example. With 500 as the origin on both axes and 16 units a metre, its corners must be `{0, 0}` and `{16, 32}`. If the plotter passed `{0, 0}` and `{32, 16}`, the count would still be 1 and the present assertion would pass. Comparing `filled[0].points` with the two corners makes that mistake fail. The triangle gets the same treatment: both the closed and the open form must carry exactly the three points of `tri`.

I keep the count as an `ASSERT_EQ` before reading element zero. Without it a missing operation would mean indexing an empty vector, and the test would crash instead of reporting a failure. The open and closed polylines follow the same pattern, so the old requirement of exactly one operation each stays in force.

For the scale table I add rows and leave the loop as it is, because the table already carries the world, the margins, the store flag and the expected fraction. A tall world of 200000 m shows that height limits the scale just as width does. A width of 32000 fits at 1/1, while 32768 is above `kLogicalLimit` of 32767 and must drop to 1/2. I deliberately leave out a width of exactly 32767, since the existing checks do not settle by themselves which scale it gets. The last row checks that a temporary view ignores the southern margin too.

Rescaling needs a test with margins that differ from the first ones. Starting from the 1000 m square and rescaling with 100 and 5000, the height is 1000 + 200 + 5000 = 6200 m. Four units a metre give 24800 and eight would give 49600, so the scale is 4. The device rectangle then runs from -22400 at the south to 2400 at the north, which also confirms that the extra margin lies on the low side only. A temporary view in between moves the origin to 100000 but must leave the stored rectangle untouched, and the final `Rescale(0, 0)` shows that it does.

Real grid coordinates are large, with northings in the millions, so I add a view at 500000 east and 5400000 north. Its origin must be the centre of the rectangle, and a point 100 m east and 100 m south of that centre must give `{1600, -1600}`. The other end is a view at one unit for 8 m. There 100007 m lies 7 m east of the origin, which is 0.875 of a unit, and 99993 m is the same distance west. Both must truncate to 0, whereas rounding down would turn the western one into -1.

`GridRect::Union` belongs beside these because its result is what a view is likely to be built from. The case that matters is an empty rectangle that still has coordinates. `{5000, 0, 5000, 9000}` has no width, yet a plain minimum and maximum would stretch a 1000 m track out to 5000 m. I check it from both sides, as the empty rectangle can be the receiver or the argument.

In the conversion test the existing lines exercise x backwards but not y, and lengths only from units to metres. I add the y direction, `MetresToLogical`, and both vector conversions. Vectors are interesting because they must use the scale and not the origin: `Vector(2, -3)` becomes `{32, -48}`, although the origin is at 500 on both axes.

The end of painting deserves its own test. `EndPaint` is meant to let go of the canvas, so I check the pointer, the `use_count()` of the shared canvas and a round of drawing calls that must record nothing. Without a canvas there is no mapping, so pixels count as logical units: `{32, -16}` stays as it is and corresponds to 502 east and 499 north. Painting on a second canvas afterwards needs no new `SetView`, and one line there must run from `{0, 0}` to `{1600, -800}` while the first canvas stays empty.

For ellipses I use unequal radii, 100 m by 50 m, centred 100 m east of the origin. With equal radii a swap of the two would go unnoticed. For the outline I normalise each point by its radius and expect a distance close to 1, with a tolerance of 0.01. One logical unit is 0.00125 of the smaller radius of 800, so integer coordinates stay comfortably inside that. The filled form must reach the canvas as one operation with its box from `{0, -800}` to `{3200, 800}`.

For arcs the points passed in define rays and need not lie on the ellipse. I therefore pass one point well inside the box and one well outside, and expect the ends at 3200 units north and east, with a tolerance of 2 units. The radius is 100 pixels, which at steps of about 10 degrees makes about nine segments for a quarter. I also draw the south-west quarter in metres and in logical units and require identical segments, so the unit conversion is pinned without my having to spell out intermediate points. A south-west quarter adds the quarter of the circle where both signs are negative.

Comparing whole drawings calls for a small helper that collects the points of each operation. I prefer that to adding an equality operator for `CanvasOp`, which would pull in pen, brush and font state that these tests do not care about. The helper also suits `RectangleAt` and `CrossAt`, where four sides and two diagonals can be checked in a single comparison, order included.

Finally, text measurement has two cases that are easy to get wrong: a trailing `"\r\n"` must not add a line, while an empty line in the middle must. At 416 units a line, `"Goal\r\n"` measures one line and `"A\r\n\r\nBcd"` three. `TextAt` in metres with a transparent background completes the picture, since the existing drawing check uses the opaque mode. All of these expectations follow from the documented behaviour and the values already asserted, so I expect them to hold without touching the plotter.

@@ -33,6 +33,17 @@
     }
     std::vector<CanvasOp> Lines() const { return canvas->OpsOf(Kind::Line); }
 };
+
+using Path = std::vector<CanvasPoint>;
+
+// The points of each operation in drawing order, to compare whole drawings at once.
+std::vector<Path> PathsOf(const std::vector<CanvasOp>& ops)
+{
+    std::vector<Path> paths;
+    for (const CanvasOp& op : ops)
+        paths.push_back(op.points);
+    return paths;
+}
 
 }  // namespace
 
@@ -54,6 +65,10 @@
         {{0, 0, 1000, 3000}, 100, 5000, true, 2, 1},  // height 3000 + 5000 + 200
         {{0, 0, 600000, 1000}, 100, 0, true, 1, 32},  // beyond 524 km: no 32-bit overflow
         {{-4000000000LL, 0, 4000000000LL, 10}, 0, 0, true, 1, 262144},
+        {{0, 0, 1000, 200000}, 100, 0, true, 1, 8},    // the height limits the scale as well
+        {{0, 0, 32000, 10}, 0, 0, true, 1, 1},         // fits as it is, x 2 does not
+        {{0, 0, 32768, 10}, 0, 0, true, 1, 2},         // one above the limit
+        {{0, 0, 1000, 1000}, 100, 5000, false, 32, 1}, // the southern margin is ignored too
     };
     for (const Case& c : cases) {
         Plotter plotter;
@@ -65,6 +80,54 @@
         EXPECT_LE(d.Height(), Plotter::kLogicalLimit);
         EXPECT_GT(d.Width(), 0);
     }
+}
+
+TEST(Plotter, GridRectUnionIgnoresEmptyRectangles)
+{
+    const GridRect track{0, 0, 1000, 1000};
+    EXPECT_EQ(track.Union({2000, -500, 3000, 200}), (GridRect{0, -500, 3000, 1000}));
+    // A rectangle without width is empty and must not stretch the other, wherever it lies.
+    const GridRect line{5000, 0, 5000, 9000};
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(track.Union(line), track);
+    EXPECT_EQ(line.Union(track), track);
+}
+
+TEST(Plotter, RescaleAppliesNewMarginsToTheStoredView)
+{
+    Plotter plotter;
+    plotter.SetView({0, 0, 1000, 1000}, 100, 0, true);
+    // The height is now 1000 + 200 + 5000 = 6200 m: x 4 = 24800 fits, x 8 = 49600 does not.
+    plotter.Rescale(100, 5000);
+    EXPECT_EQ(plotter.GetNumerator(), 4);
+    EXPECT_EQ(plotter.GetDeviceRect(), (CanvasRect{-2400, -22400, 2400, 2400}));
+    // A temporary view moves the origin but leaves the stored rectangle alone.
+    plotter.SetView({0, 0, 200000, 200000}, 100, 5000, false);
+    EXPECT_EQ(plotter.GetOriginX(), 100000);
+    EXPECT_EQ(plotter.GetWorldRect(), (GridRect{0, 0, 1000, 1000}));
+    plotter.Rescale(0, 0);
+    EXPECT_EQ(plotter.GetDeviceRect(), (CanvasRect{-16000, -16000, 16000, 16000}));
+}
+
+TEST(Plotter, FarAndCoarseViewsConvertAroundTheirOrigin)
+{
+    // Eastings and northings of a real grid: 2000 m x 16 = 32000.
+    Plotter far;
+    far.SetView({500000, 5400000, 502000, 5401000}, 0, 0, true);
+    EXPECT_EQ(far.GetOriginX(), 501000);
+    EXPECT_EQ(far.GetOriginY(), 5400500);
+    EXPECT_EQ(far.GetDeviceRect(), (CanvasRect{-16000, -8000, 16000, 8000}));
+    EXPECT_EQ(far.GridToLogical(501100, 5400400), (CanvasPoint{1600, -1600}));
+
+    // One logical unit is 8 m here, and 7 m either side of the origin truncate to it.
+    Plotter coarse;
+    coarse.SetView({0, 0, 200000, 1000}, 100, 0, true);
+    EXPECT_EQ(coarse.GridToLogicalX(100800), 100);
+    EXPECT_EQ(coarse.GridToLogicalX(100007), 0);
+    EXPECT_EQ(coarse.GridToLogicalX(99993), 0);
+    EXPECT_DOUBLE_EQ(coarse.LogicalToGridX(-100), 99200.0);
+    EXPECT_DOUBLE_EQ(coarse.LogicalToMetres(3), 24.0);
+    EXPECT_EQ(coarse.MetresToLogical(80), 10);
 }
 
 TEST(Plotter, ViewCentresTheWorldOnLogicalZero)
@@ -81,6 +144,12 @@
     EXPECT_EQ(plotter.GridToLogicalX(499.9), -1);  // truncated toward zero
     EXPECT_DOUBLE_EQ(plotter.LogicalToGridX(8), 500.5);
     EXPECT_DOUBLE_EQ(plotter.LogicalToMetres(-32), -2.0);
+    EXPECT_DOUBLE_EQ(plotter.LogicalToGridY(-8), 499.5);
+    EXPECT_EQ(plotter.MetresToLogical(-2.0), -32);
+    // Vectors take the scale but not the origin.
+    EXPECT_EQ(plotter.VectorToLogical(Vector(2, -3)), (CanvasSize{32, -48}));
+    EXPECT_DOUBLE_EQ(plotter.LogicalToVector({32, -48}).DX(), 2.0);
+    EXPECT_DOUBLE_EQ(plotter.LogicalToVector({32, -48}).DY(), -3.0);
 
     // A wild fix cannot overflow the logical coordinates.
     EXPECT_GT(plotter.GridToLogicalX(1e300), 1000000);
@@ -143,6 +212,38 @@
     EXPECT_EQ(noFonts->GetFontHeight(), RecordingCanvas::kDefaultFontHeight);
 }
 
+TEST(Plotter, EndPaintLetsGoOfTheCanvasButKeepsTheView)
+{
+    PaintedPlotter p;
+    EXPECT_EQ(p.plotter.GetCanvas(), p.canvas.get());
+    p.canvas->Clear();
+    p.plotter.EndPaint();
+    EXPECT_FALSE(p.plotter.HasCanvas());
+    EXPECT_EQ(p.canvas.use_count(), 1);
+
+    p.plotter.MoveTo(500, 500);
+    p.plotter.LineTo(600, 600);
+    p.plotter.Cross(500, 500, 1, 2);
+    p.plotter.Rectangle(500, 500, 501, 502, true);
+    p.plotter.TextAt(500, 500, "Goal", true);
+    EXPECT_TRUE(p.canvas->Ops().empty());
+
+    // Without a mapping pixels count as logical units, 16 a metre.
+    EXPECT_EQ(p.plotter.DeviceToLogical(CanvasPoint{32, -16}), (CanvasPoint{32, -16}));
+    EXPECT_DOUBLE_EQ(p.plotter.DeviceToGrid({32, -16}).x, 502.0);
+    EXPECT_DOUBLE_EQ(p.plotter.DeviceToGrid({32, -16}).y, 499.0);
+
+    // The next canvas needs no new view, and the first one stays untouched.
+    auto next = std::make_shared<RecordingCanvas>(CanvasRect{0, 0, 800, 650});
+    p.plotter.BeginPaint(next, MapMode::Isotropic);
+    p.plotter.MoveTo(500, 500);
+    p.plotter.LineTo(600, 450);
+    const auto lines = next->OpsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (Path{{0, 0}, {1600, -800}}));
+    EXPECT_TRUE(p.canvas->Ops().empty());
+}
+
 TEST(Plotter, OutlineEllipseIsAClosedFullTurn)
 {
     for (int radius : {100, 10000}) {  // about 36 and 360 steps on screen
@@ -166,6 +267,22 @@
     }
 }
 
+TEST(Plotter, EllipseKeepsItsTwoRadiiApart)
+{
+    PaintedPlotter p;
+    // 100 m east of the origin, with radii of 1600 and 800 logical units.
+    p.plotter.Ellipse(600, 500, 100, 50, false);
+    const auto lines = p.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const CanvasOp& op : lines)
+        EXPECT_NEAR(std::hypot((op.points[1].x - 1600) / 1600.0, op.points[1].y / 800.0), 1.0, 0.01);
+
+    p.plotter.Ellipse(MetricGrid(600, 500), 100, 50, true);
+    const auto filled = p.canvas->OpsOf(Kind::Ellipse);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].points, (Path{{0, -800}, {3200, 800}}));
+}
+
 TEST(Plotter, ArcRunsClockwiseOnScreenOrTheOtherWay)
 {
     PaintedPlotter p;
@@ -211,6 +328,32 @@
     EXPECT_EQ(pies[0].points, (std::vector<CanvasPoint>{{-1600, -1600}, {1600, 1600}, {0, 1600}, {1600, 0}}));
 }
 
+TEST(Plotter, ArcEndsLieOnTheRaysThroughItsPoints)
+{
+    PaintedPlotter p;
+    const CanvasRect box{-3200, -3200, 3200, 3200};
+    // One point inside the circle and one outside it: only their directions count.
+    p.plotter.ArcAt(box, {0, 100}, {9000, 0}, ArcDirection::Clockwise);
+    auto lines = p.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().points[0].y, 3200, 2);
+    EXPECT_NEAR(lines.back().points[1].x, 3200, 2);
+    // The radius is 100 pixels, so a quarter takes about nine steps of 10 degrees.
+    EXPECT_NEAR(static_cast<double>(lines.size()), 9.0, 2.0);
+
+    p.canvas->Clear();
+    p.plotter.ArcAt(box, {0, -3200}, {-3200, 0}, ArcDirection::Clockwise);  // the south-west quarter
+    lines = p.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const CanvasOp& op : lines)
+        EXPECT_TRUE(op.points[1].x <= 1 && op.points[1].y <= 1);
+
+    // The same quarter given in metres: 200 m are 3200 units.
+    p.canvas->Clear();
+    p.plotter.Arc(500, 500, 200, 200, 500, 300, 300, 500, ArcDirection::Clockwise);
+    EXPECT_EQ(PathsOf(p.Lines()), PathsOf(lines));
+}
+
 TEST(Plotter, RectanglesCrossesAndPolylines)
 {
     PaintedPlotter p;
@@ -228,7 +371,9 @@
     // The sizes are half-widths in metres: 1 and 2 m reach 16 and 32 units either way from the
     // centre, joined by two diagonals.
     p.plotter.Cross(500, 500, 1, 2);
-    ASSERT_EQ(p.canvas->OpsOf(Kind::Rectangle).size(), 1u);
+    const auto filled = p.canvas->OpsOf(Kind::Rectangle);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].points, (Path{{0, 0}, {16, 32}}));
     const auto lines = p.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{-16, -32}, {16, 32}}));
@@ -237,8 +382,21 @@
     const CanvasPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
     p.plotter.Polyline(tri, true);
     p.plotter.Polyline(tri, false);
-    EXPECT_EQ(p.canvas->OpsOf(Kind::Polygon).size(), 1u);
-    EXPECT_EQ(p.canvas->OpsOf(Kind::Polyline).size(), 1u);
+    const Path corners(std::begin(tri), std::end(tri));
+    const auto closed = p.canvas->OpsOf(Kind::Polygon);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].points, corners);
+    const auto open = p.canvas->OpsOf(Kind::Polyline);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].points, corners);
+
+    p.canvas->Clear();
+    // The forms in logical units take positions and half-widths as they are.
+    p.plotter.RectangleAt({10, 20}, {30, 60}, false);
+    p.plotter.CrossAt({100, 200}, 5, 7);
+    EXPECT_EQ(PathsOf(p.Lines()),
+              (std::vector<Path>{Path{{10, 20}, {10, 60}}, Path{{10, 60}, {30, 60}}, Path{{30, 60}, {30, 20}},
+                                 Path{{30, 20}, {10, 20}}, Path{{95, 193}, {105, 207}}, Path{{95, 207}, {105, 193}}}));
 }
 
 TEST(Plotter, TextLinesGoDownOneFontHeightEach)
@@ -255,4 +413,14 @@
     // The width is that of the longest line, six characters of 208 units, and the height is two
     // lines of 416.
     EXPECT_EQ(p.plotter.TextExtent("Launch\r\nGoal"), (CanvasSize{6 * 208, 2 * 416}));
-}
+    // A break at the end adds no line, but an empty line in the middle counts.
+    EXPECT_EQ(p.plotter.TextExtent("Goal\r\n"), (CanvasSize{4 * 208, 416}));
+    EXPECT_EQ(p.plotter.TextExtent("A\r\n\r\nBcd"), (CanvasSize{3 * 208, 3 * 416}));
+
+    p.canvas->Clear();
+    p.plotter.TextAt(600, 550, "Goal", false);  // a position in metres
+    const auto plain = p.canvas->OpsOf(Kind::Text);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].points[0], (CanvasPoint{1600, 800}));
+    EXPECT_EQ(plain[0].backgroundMode, BackgroundMode::Transparent);
+}
